ParseBandTable names the byte where a bad header field lies, but those positions are literals counted by hand from the end of the magic, apart from the code that reads the fields. The header size is a hand-summed number too. The beat grid's fields are written and read in two distant functions. Changing the layout means recounting, and a slip yields a wrong byte in an error without failing the build. Rework this so that field positions follow from the reading itself, and the grid's writing and reading stand together. The file format, accepted tables, messages and reported offsets must stay as they are.

ParseBandTable reads the header through Fields, and Fields is given the bytes after the magic. Its own Offset therefore starts at 0 where the file is already at byte 8. To report a position in the file, the function keeps a second value, base, which is the size of the magic, and adds a literal to it: base + 4 for the band count, base + 8 for the music stamp, base + 24 for the hop, base + 32 for the grid and base + 48 for the found flag.

Each of those literals is a sum of the sizes of the fields read before it, worked out by hand. Nothing connects the literal to the reads. If a later format version puts a four-byte field ahead of the hop, the reads move on correctly, but 24, 32 and 48 stay put. The code still compiles, good tables still parse, and only the byte named in an error is wrong. That is the kind of mistake that misleads someone who opens the file in a hex viewer.

The frame loop already does better, because it takes in.Offset() just before it reads a frame. It still has to add base, since the reader does not count from the start of the file. So the reader can already supply the positions, and the header simply does not ask it. I want the header to use the same approach as the frames, and I want the adjustment by base to go away for both.

The first step is to hand Fields the whole file and let it pass over the magic. With a small Skip member, the reader stands at byte 8 before the version is read, and from then on Offset is the position in the file. The magic and the minimum length are checked before the reader is created, so skipping those bytes is safe, and Get still relies on the caller's length check as it does today.

The header code then records the offset right before the field it may complain about. The version, the band count, the stamp and the hop each get a local taken from in.Offset(). The stamp covers two fields, length and hash, and its error points at the first of them, so its offset is taken before the length is read. Fields could instead remember where the last field began, but that would give the hash's position for the stamp, and a grid error would need yet another mechanism.

The beat grid deserves its own pair of functions. Today FormatBandTable writes two doubles and four single bytes, and ParseBandTable reads the same six items much further down, so keeping the order in step means comparing two distant places. I put PutGrid and ReadGrid next to each other, right after the code that judges a grid's values. ReadGrid returns either an empty string or the finished message with file name and offset, which follows the convention ParseBandTable itself uses.

The order of checks inside ReadGrid matters. At present the four single bytes are all read first, then a found flag above 1 is refused, and only then is GridProblem consulted. A table with a found flag of 2 and an impossible tempo therefore complains about the flag. I keep that sequence. I also keep the last of the four bytes unchecked: the present code reads and discards it, and refusing a nonzero value there would reject tables that are accepted now.

The header size is the other hand count. The constant is a bare 64 with the sum in a comment, which the compiler cannot check. I express it as the magic, two 32-bit numbers, two 64-bit numbers, one double, the grid and the final 32-bit frame count. The grid's share is two doubles and four bytes, which is 20. The whole is 8 + 8 + 16 + 8 + 20 + 4 = 64, and a static_assert holds it to that, because the present format fixes the number.

That assertion has a limit I should be clear about. It proves that the listed sizes add up to 64, not that the code reads exactly those fields. If someone adds a field to PutGrid and forgets the constant, the build still passes. Writing a table and reading it back would expose that, because the length check in ParseBandTable would no longer match the written bytes. Deriving the size from a table of field descriptors would close the gap, but it is far too much machinery for a header this short.

Take a table whose hop is -1.0. Under the present lines the reader is handed the bytes after the magic, the hop is not above 0, and the error reports base + 24, which is 8 + 24 = 32. Under the new lines the reader starts its fields at 8 and passes the version, the band count, the length and the hash, which take 4 + 4 + 8 + 8 = 24 bytes. The recorded hop offset is 32, and the message text is the same.

A found flag of 2 works out the same way. Today the message names base + 48, which is byte 56. In ReadGrid the grid starts at 40, the tempo and the first beat take 16 bytes, and the offset recorded before the flag is 56. If the flag is 1 and the tempo is out of range instead, the message names the start of the grid, byte 40, which equals the present base + 32. In the frames, the first one starts at 64 and the second at 85, as they do now.

Nothing changes for callers. The publishing command formats a table and the engine parses one against the stamp of its music, and both signatures stay as they are. The bytes also stay the same, because PutGrid emits the same values with the same casts in the same order, between the hop and the frame count. Tables that are already published must keep reading, so the format version has no reason to move.

A test should pin the offsets as numbers and not compute them, because a computed expectation could drift along with the code. I would corrupt one field at a time in a valid table and expect byte 8 for the version, 12 for the band count, 16 for the stamp, 32 for the hop, 40 for the tempo and 56 for the found flag. A bad level in the second frame should name byte 85. The existing tests probably cover some of these already, which still has to be checked.

Two combinations are worth a case as well. A found flag of 2 together with a tempo of 0 should still report the flag, which fixes the order of the checks in ReadGrid. A grid that was found, with a bar start other than 0, should come back unchanged after formatting and parsing, which shows that PutGrid and ReadGrid agree on the order of the single bytes. Swapping the beats per bar and the bar start in only one of them would fail that case at once.

@@ -13,8 +13,15 @@
 
 // The file starts with these 8 bytes, and ParseBandTable rejects anything that does not.
 constexpr char kMagic[8] = {'R', 'V', '3', 'B', 'A', 'N', 'D', 'S'};
-// The header fields come to 8+4+4+8+8+8+8+8+1+1+1+1+4 = 64 bytes.
-constexpr std::size_t kHeaderBytes = 64;
+// The beat grid's fields: the tempo and the first beat, then the found flag, the beats per bar,
+// the beat that starts a bar and a zero byte.
+constexpr std::size_t kGridBytes = 2 * sizeof(double) + 4;
+// Before the first frame come the magic, the version and the band count, the music's length and
+// hash, the hop, the grid and the frame count.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 2 * sizeof(uint32_t) + 2 * sizeof(uint64_t) +
+                                     sizeof(double) + kGridBytes + sizeof(uint32_t);
+// The format fixes the header's size, so the sum must come to it.
+static_assert(kHeaderBytes == 64);
 // Each band level and the loudness take 4 bytes, plus one byte of onset flags. With four bands
 // that is 5 × 4 + 1 = 21 bytes.
 constexpr std::size_t kFrameBytes = (beats::kBandCount + 1) * 4 + 1;
@@ -47,7 +54,11 @@
 class Fields {
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
+  // Where the next field starts, counted from the first of the bytes. Problems are reported at
+  // this offset, so the reader is given the whole file.
   std::size_t Offset() const { return at_; }
+  // Passes over `count` bytes whose value is not needed.
+  void Skip(std::size_t count) { at_ += count; }
   template <typename T>
   T Get() {
     uint64_t value = 0;
@@ -100,6 +111,36 @@
   return "";
 }
 
+// The beat grid's kGridBytes bytes of the header. PutGrid and ReadGrid must go through the fields
+// in the same order.
+void PutGrid(std::string& out, const beats::BarGrid& bars) {
+  PutDouble(out, bars.Grid.bpm);
+  PutDouble(out, bars.Grid.firstBeatMs);
+  Put(out, static_cast<uint8_t>(bars.Grid.found));
+  Put(out, static_cast<uint8_t>(bars.BeatsPerBar));
+  Put(out, static_cast<uint8_t>(bars.BarStartBeat));
+  Put(out, uint8_t{0});
+}
+
+// Returns "" or what is wrong with the grid, with the file's name and the offset.
+std::string ReadGrid(Fields& in, const std::string& fileName, beats::BarGrid& bars) {
+  const std::size_t gridAt = in.Offset();
+  bars.Grid.bpm = in.GetDouble();
+  bars.Grid.firstBeatMs = in.GetDouble();
+  const std::size_t foundAt = in.Offset();
+  const uint8_t found = in.Get<uint8_t>();
+  bars.Grid.found = found != 0;
+  bars.BeatsPerBar = in.Get<uint8_t>();
+  bars.BarStartBeat = in.Get<uint8_t>();
+  // The zero byte is not checked.
+  in.Skip(1);
+  // The flag is judged first, because GridProblem looks at the values only when it is set.
+  if (found > 1) return At(fileName, foundAt, "the grid's found flag is neither 0 nor 1");
+  if (const std::string problem = GridProblem(bars); !problem.empty())
+    return At(fileName, gridAt, "the beat grid does not read: " + problem);
+  return "";
+}
+
 bool Level(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
 }  // namespace
@@ -122,14 +163,8 @@
   Put(out, music.Length);
   Put(out, music.Hash);
   PutDouble(out, table.Bands.HopMs);
-  PutDouble(out, table.Bars.Grid.bpm);
-  PutDouble(out, table.Bars.Grid.firstBeatMs);
-  // The four single bytes found, beats per bar, bar start and 0 fill offsets 56 to 59. The frame
-  // count then ends the 64-byte header.
-  Put(out, static_cast<uint8_t>(table.Bars.Grid.found));
-  Put(out, static_cast<uint8_t>(table.Bars.BeatsPerBar));
-  Put(out, static_cast<uint8_t>(table.Bars.BarStartBeat));
-  Put(out, uint8_t{0});
+  PutGrid(out, table.Bars);
+  // The frame count ends the header.
   Put(out, static_cast<uint32_t>(table.Bands.Frames.size()));
   for (const beats::BandsFrame& f : table.Bands.Frames) {
     for (const float level : f.Level) PutFloat(out, level);
@@ -153,44 +188,37 @@
     return At(fileName, bytes.size(),
               "cut short: " + std::to_string(bytes.size()) + " bytes, shorter than the " +
                   std::to_string(kHeaderBytes) + "-byte header");
-  // Fields reads the bytes after the magic, so its offsets are relative to them. `base` adds the 8
-  // bytes back for reported offsets.
-  Fields in(bytes.substr(sizeof kMagic));
-  const std::size_t base = sizeof kMagic;
+  // Fields counts from the file's first byte, so the offset to report for a field is taken from it
+  // just before the field is read.
+  Fields in(bytes);
+  in.Skip(sizeof kMagic);
+  const std::size_t versionAt = in.Offset();
   if (const uint32_t version = in.Get<uint32_t>(); version != kBandTableVersion)
-    return At(fileName, base,
+    return At(fileName, versionAt,
               "version " + std::to_string(version) + ", this player reads version " +
                   std::to_string(kBandTableVersion) + "; publish the show again with rv3 --web");
+  const std::size_t bandsAt = in.Offset();
   if (const uint32_t bands = in.Get<uint32_t>(); bands != beats::kBandCount)
-    return At(fileName, base + 4,
+    return At(fileName, bandsAt,
               std::to_string(bands) + " bands a frame, this player has " + std::to_string(beats::kBandCount));
+  const std::size_t stampAt = in.Offset();
   MusicFileStamp measured;
   measured.Length = in.Get<uint64_t>();
   measured.Hash = in.Get<uint64_t>();
   // The stamp compares both length and hash, so a table measured on a different music file of the
   // same size is still refused.
   if (measured != music)
-    return At(fileName, base + 8,
+    return At(fileName, stampAt,
               "measured on another music file (" + std::to_string(measured.Length) + " bytes, not the " +
                   std::to_string(music.Length) +
                   " bytes of the show's music, or another hash); publish the show again with rv3 --web");
   BandTable table;
+  const std::size_t hopAt = in.Offset();
   table.Bands.HopMs = in.GetDouble();
   // The test is written as !(HopMs > 0.0) so that NaN also fails it.
   if (!std::isfinite(table.Bands.HopMs) || !(table.Bands.HopMs > 0.0))
-    return At(fileName, base + 24, "the frames' hop is not a positive number of ms");
-  table.Bars.Grid.bpm = in.GetDouble();
-  table.Bars.Grid.firstBeatMs = in.GetDouble();
-  const uint8_t found = in.Get<uint8_t>();
-  table.Bars.Grid.found = found != 0;
-  table.Bars.BeatsPerBar = in.Get<uint8_t>();
-  table.Bars.BarStartBeat = in.Get<uint8_t>();
-  in.Get<uint8_t>();
-  // This flag is checked after all four bytes are read, so the reader stays at offset 60 for the
-  // frame count.
-  if (found > 1) return At(fileName, base + 48, "the grid's found flag is neither 0 nor 1");
-  if (const std::string problem = GridProblem(table.Bars); !problem.empty())
-    return At(fileName, base + 32, "the beat grid does not read: " + problem);
+    return At(fileName, hopAt, "the frames' hop is not a positive number of ms");
+  if (const std::string problem = ReadGrid(in, fileName, table.Bars); !problem.empty()) return problem;
   const uint32_t frames = in.Get<uint32_t>();
   // The frame count is widened to 64 bits before multiplying, so a huge count cannot wrap. For
   // example, 100 frames need 64 + 100 × 21 = 2164 bytes.
@@ -203,7 +231,7 @@
   table.Bands.Frames.resize(frames);
   for (beats::BandsFrame& f : table.Bands.Frames) {
     // `offset` is taken before the frame is read, so an error points at the frame's first byte.
-    const std::size_t offset = base + in.Offset();
+    const std::size_t offset = in.Offset();
     for (float& level : f.Level) level = in.GetFloat();
     f.Loudness = in.GetFloat();
     const uint8_t onsets = in.Get<uint8_t>();
